Pressing Stop while the CSV export is writing its photos does not stop the writing. The rendering runs through the remaining photos, and the finished file then takes the place of the user's existing CSV, although the sheet ends as cancelled. With a long photo list, the user also waits for work that nobody wants any more.

A stop that arrives while the photo entries are being written should end the rendering promptly and leave the previous file as it was. It should not be listed as "Failed to create CSV file". An export that is not stopped should produce the same file as today.

The block behind `render` makes a single call to `renderTemplate()` and looks at the page only to list a failure. Nothing in it asks whether the export has been stopped. Stop cancels the queue, but a synchronous operation whose block is already running goes on until the block returns. The sheet then waits for that operation and ends with the cancel code. By then the rendering has succeeded and the target has been replaced, so a cancelled export has the same effect on disk as a completed one.

Take three photos and an existing `trip.csv`, with Stop pressed while the second photo is being written. Under the present lines the second and third entries are still rendered, `renderTemplate()` returns true, and `trip.csv` holds the new export. Under the new lines the next value read from an entry finds `stopped()` true and throws `RenderingStopped`. `rendered` stays false, no error is registered, and `trip.csv` keeps its former contents. Without a stop, the same three entries go through the same template with the same values.

The test has to happen inside the rendering. A check before the call adds little, because a cancelled operation that has not started is never run. A check after the call comes too late, because the target has been replaced by then. I could render to a neighbouring file and rename it afterwards, but the user would still wait for the whole rendering. It would also repeat the safe replacement that the rendering function already promises.

`ZMTemplateList` offers a suitable place. The engine walks such a list one item at a time and asks for each value by key, and it is documented to read exactly as the same list of maps would. I therefore wrap the finished entries in `StoppableEntryList`, which tests for a stop and then looks the key up in the stored map. A missing key still answers false, so a template section or a fallback to an outer key should behave as before. Only `processExport()` does the wrapping. `templateContext()` and `renderTemplate()` keep their signatures, and callers that use them directly, as the tests do, still get and pass plain lists.

Returning false from `value()` on a stop would be wrong. The engine would treat the remaining keys as missing, finish normally and put a file with empty cells in place of the good one. The rendering has to fail instead, and an exception is the way to do that from inside `value()`. `RenderingStopped` derives from `std::exception`, so either outcome works: if the rendering function turns exceptions into a false result, `rendered` is false, and if it lets them through, the block catches this one. The rendering function promises that a failed render leaves the target alone. That this also holds when the exception passes right through it is probable, but it still has to be checked.

The stop test reads `isCancelled()` on the page, which is an atomic flag meant to be read by worker code on any thread. It goes through the same `QPointer` that the block already uses to list a failure. If the pointer is null, the test answers false, so a missing page does not count as a stop. The flag is read once per value, which is cheap next to the map lookup and the escaping.

The condition for listing a failure needs `!stopped()` as well, because otherwise a stop that comes back as a false result would be listed as "Failed to create CSV file". The consequence is that a genuine write failure that coincides with a stop is not listed either. I accept that, since the user has already given up on the file. One limit remains: a stop that arrives after the last photo value has been read no longer prevents the replacement, because nothing asks the list again.

A test should start an export over an existing target, stop it while entries are being read, and check that the old bytes are still there and that no error is registered. A second test should run the page without a stop and compare its file with the one that `renderTemplate()` writes from the plain context. That pins down that the wrapped list reads the same under both `images` and `photos`. A third should use a template folder that does not load and check that the failure is still listed when nobody has stopped the export.

@@ -3,6 +3,7 @@
  * builds the whole context with templateContext(), while it may still read the photos, and then
  * queues an operation that gives copies of the context and the paths to renderTemplate(). A
  * wrap-up operation depends on the rendering, so the sheet does not end before the file is done.
+ * A stop ends the rendering at the next value read from a photo entry; the old file then stays.
  * Each value is made fit for a CSV cell only when it is written; the context holds the plain text.
  */
 #include "export/ZMImageCSVExportSheetViewController.h"
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <exception>
 #include <string_view>
 
 
@@ -42,6 +44,34 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Thrown out of the rendering when the page is stopped.
+struct RenderingStopped : std::exception {};
+
+// The photo entries as the template reads them, with a test for a stop before each value.
+class StoppableEntryList : public ZMTemplateList
+{
+public:
+    StoppableEntryList(const QVariantList &entries, std::function<bool()> stopped)
+        : m_entries(entries), m_stopped(std::move(stopped)) {}
+    qsizetype count() const override { return m_entries.size(); }
+    bool value(qsizetype index, const std::string &key, ZMTemplateItemValue *value) const override
+    {
+        // Answering false here would only leave cells empty and still replace the file.
+        if (m_stopped())
+            throw RenderingStopped();
+        const QVariantMap entry = m_entries.at(index).toMap();
+        const auto found = entry.constFind(QString::fromStdString(key));
+        if (found == entry.constEnd())
+            return false;
+        value->setValue(*found);
+        return true;
+    }
+
+private:
+    const QVariantList m_entries;
+    const std::function<bool()> m_stopped;
+};
 
 } // namespace
 
@@ -212,16 +242,28 @@
     int count = 0;
     // The photos are read here, before anything is queued; the operation sees only the finished
     // map.
-    const QVariantMap context = templateContext(photos, zone, &count);
+    QVariantMap context = templateContext(photos, zone, &count);
 
     QPointer<ZMImageCSVExportSheetViewController> self(this);
+    const auto stopped = [self] { return self && self->isCancelled(); };
+    // The same entries under both names, read through the list that notices a stop.
+    const QVariant entries = QVariant::fromValue(ZMTemplateListPointer(
+        std::make_shared<StoppableEntryList>(context.value(QStringLiteral("photos")).toList(), stopped)));
+    context.insert(QStringLiteral("images"), entries);
+    context.insert(QStringLiteral("photos"), entries);
     const QString folder = m_templatePath;
     const QString target = m_targetPath;
-    // Rendering uses only the captured copies. The page itself is needed just to list a failure,
-    // and is tested for that first.
-    std::shared_ptr<Operation> render = Operation::blockOperation([self, folder, context, target] {
+    // Rendering takes its data from the captured copies. The page itself is needed just to notice
+    // a stop and to list a failure, and is tested for first in both cases.
+    std::shared_ptr<Operation> render = Operation::blockOperation([self, stopped, folder, context, target] {
         QString error;
-        if (!renderTemplate(folder, context, target, &error) && self)
+        bool rendered = false;
+        try {
+            rendered = renderTemplate(folder, context, target, &error);
+        } catch (const RenderingStopped &) {
+            // Not a failure: the user gave the export up.
+        }
+        if (!rendered && !stopped() && self)
             self->registerErrorWithMessage(zm_localizedString("Failed to create CSV file"), error);
     });
     render->setName(zm_localizedString("Generating CSV"));
